A mixer's authored groups only get the right paths if the list happens to be in the right order. A group listed before its parent is warned about and placed straight under the master. A list that starts with a child gets an extra "Master", even when the root above that child is listed further down. Group paths should follow from the parent names, whatever the order, with that authored root used as the master and moved to the front. Parent names that form a loop should get a warning of their own, and the loop's first listed group should go under the master.

`OnLoaded` builds the group paths in one pass over `Groups`. It keeps a map called `paths` that holds only the groups already passed, and it looks up each group's parent in that map. A parent that stands further down the list is therefore not in the map when its child needs it. The code cannot tell this case from a misspelt name, so it logs "names unknown parent" and puts the child directly under the master.

Take a list with Master as root, then Boss with parent Music, then Music with parent Master. Under the present code Boss becomes "Master/Boss" and a warning claims that Music is unknown, although Music is the next entry and becomes "Master/Music". With the new code Boss becomes "Master/Music/Boss" and nothing is logged. The warning is wrong as well as unhelpful, because the author did name an existing group.

This matters because paths are what `FindMatchingGroups` searches. The audio manager looks groups up that way, while the audio settings use `FindGroup` with a name. A Boss group at "Master/Boss" is missing from a search for "Music", so code that collects all music groups silently skips it. The name lookup still finds the group, which makes the mistake hard to notice.

The choice of master has the same weakness. If the first entry has a parent, the code puts a new "Master" in front without checking whether the list already has a suitable root. With Music (parent Master) followed by Master (no parent), the result is three groups: "Master", "Master/Music" and "Master/Master". The authored root ends up as a child of an invented group with the same name.

The simplest repair would be to sort the list so that parents come first and then keep the single pass. I prefer not to, because the order of `Groups` carries over into `m_groups`, and `FindMatchingGroups` promises its results in authored order. Sorting would reshuffle those results for no benefit. Working out the parents first, as indices into the list, leaves the list alone apart from the position of the master.

So I split the work into three small steps in the anonymous namespace. `PlaceMaster` makes sure that the first entry is a root. `ResolveParents` gives the index of the parent for each group. `GroupPath` then walks those indices up to entry 0 and joins the names. `OnLoaded` calls them in that order and creates the group objects as it does now.

`PlaceMaster` must not simply take the first root that it finds anywhere in the list. Consider Music with parent Master followed by Sound with no parent, where no Master is listed. Today this works, because the inserted "Master" satisfies Music and also takes in Sound. If Sound became the master, Music's parent would be unknown and its path would break. I therefore follow the first entry upwards by name and use the root that this walk reaches. If the walk ends at a name that is not in the list, "Master" is inserted as before.

When the walk does reach an authored root, `std::rotate` moves that one entry to the front and keeps the relative order of the others. Music followed by Master then gives "Master" and "Master/Music", with no extra group. If the first entry is already a root, the rotation covers a single element and changes nothing. Running `OnLoaded` again on the same data is therefore harmless. `Groups` is already altered by the present insertion, so moving an entry within it is not a new kind of side effect.

This also changes a list such as Boss with parent Music, followed by Music with no parent. Today it gives an inserted "Master" with "Master/Boss" and "Master/Music" below it. It will give "Music" and "Music/Boss", which is what the present code already produces when the same two groups are listed the other way round. I think that consistency is the point of the change, but content that relies on the inserted "Master" in this case would notice it, so the shipped mixers are worth checking.

Looking up parents in the whole list makes loops possible, which the single pass could never follow. If A names B and B names A, walking upwards would never reach the master. `ResolveParents` therefore checks each group in list order once all parents are known. If the walk up from a group comes back to that group, the group is attached to the master and a warning says that it is its own ancestor through the parent it names.

Checking in list order means that a loop is always broken at its first listed member. For A and B after a root called Master, this gives "Master/A" and "Master/A/B", which are the paths they get today; only the warning for A is worded differently. A group that hangs from a loop without being part of it, for example C with parent A, is not blamed for the loop. Its own walk simply runs out of steps, and it lands below A once the loop is broken. A group that names itself as its parent is the smallest loop, unless an earlier group has the same name, in which case it goes under that earlier one.

Duplicate names keep their meaning. At present `paths.emplace` keeps the first path for a name, so children go under the first group of that name. `IndexOfGroup` searches from the front and returns the first match, so the rule still holds, and it now also applies to children listed before either of the duplicates. An empty parent still means the master, which is index 0 after `PlaceMaster`. The text of the unknown-parent warning stays the same for names that are really missing.

The repeated linear searches and walks cost more than the map in theory, roughly the square of the group count in the worst case. Mixers probably have a few dozen groups at most, and this runs only while a mixer is being loaded, so I prefer short code to another index structure. Storing the parent as a number also means that `GroupPath` needs no recursion and no record of which paths are finished.

Tests should pin down a child listed before its parent with no warning logged, and a chain of three groups listed deepest first. They should also cover a root listed second, with the group count checked so that an invented "Master" cannot creep back in, and the Music and Sound list where "Master" must still be inserted. A two-group loop and a self-parent should each give one warning and a path below the master. A parent name that is truly missing should still give the old warning text.

@@ -4,20 +4,87 @@
  * snapshot transitions and Advance then all work. SetFloat marks a name as overridden, and
  * transitions pass over it until ClearFloat. Each mixer enters itself in a process-wide list,
  * which AdvanceAll walks.
+ *
+ * Authored groups may stand in any order. Their paths follow from the parent names alone, and the
+ * master ends up as the first entry of the list.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log/Log.h"
 
 namespace Platform {
 
 namespace {
+constexpr size_t NO_GROUP = static_cast<size_t>(-1);
+
+// The first group called `name`, or NO_GROUP. Where a name occurs twice, the earlier group counts.
+size_t IndexOfGroup(const std::vector<AudioMixerGroupData>& groups, const std::string& name) {
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].Name == name) return i;
+    return NO_GROUP;
+}
+
 std::vector<AudioMixer*>& Mixers() {
     static auto* list = new std::vector<AudioMixer*>();  // never destroyed: outlives every member
     return *list;
 }
+
+// Makes the first entry a root: the one above the present first entry, moved to the front. Where
+// there is none (an empty list, an unlisted parent or a loop), a "Master" is put in front.
+void PlaceMaster(std::vector<AudioMixerGroupData>& groups) {
+    size_t top = groups.empty() ? NO_GROUP : 0;
+    // The step count ends the walk when the parents form a loop.
+    for (size_t steps = 0; top != NO_GROUP && !groups[top].Parent.empty(); ++steps)
+        top = steps < groups.size() ? IndexOfGroup(groups, groups[top].Parent) : NO_GROUP;
+    if (top == NO_GROUP) {
+        groups.insert(groups.begin(), AudioMixerGroupData{"Master", ""});
+        return;
+    }
+    // The other groups keep their order.
+    auto master = groups.begin() + static_cast<std::ptrdiff_t>(top);
+    std::rotate(groups.begin(), master, master + 1);
+}
+
+// The index of each group's parent, free of loops. The master is entry 0 and stands for itself.
+std::vector<size_t> ResolveParents(const std::vector<AudioMixerGroupData>& groups, const std::string& mixerName) {
+    auto warn = [&](const AudioMixerGroupData& g, const std::string& problem) {
+        Log::Warning("[AudioMixer] '" + mixerName + "': group '" + g.Name + "' " + problem + " '" + g.Parent +
+                     "', placed under the master");
+    };
+    std::vector<size_t> parents(groups.size(), 0);
+    for (size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i].Parent.empty()) continue;
+        size_t parent = IndexOfGroup(groups, groups[i].Parent);
+        if (parent == NO_GROUP)
+            warn(groups[i], "names unknown parent");
+        else
+            parents[i] = parent;
+    }
+    // A loop is broken at its first listed member. A group that only hangs from a loop runs out of
+    // steps here and keeps its parent.
+    for (size_t i = 1; i < groups.size(); ++i) {
+        size_t up = parents[i];
+        for (size_t steps = 1; up != 0 && up != i && steps < groups.size(); ++steps) up = parents[up];
+        if (up != i) continue;
+        warn(groups[i], "is its own ancestor through parent");
+        parents[i] = 0;
+    }
+    return parents;
+}
+
+// The names from the master down to the group at `index`, joined with '/'.
+std::string GroupPath(const std::vector<AudioMixerGroupData>& groups, const std::vector<size_t>& parents,
+                      size_t index) {
+    std::string path = groups[index].Name;
+    while (index != 0) {
+        index = parents[index];
+        path = groups[index].Name + "/" + path;
+    }
+    return path;
+}
 }  // namespace
 
 void AudioMixerSnapshot::TransitionTo(float timeToReach) {
@@ -34,31 +101,13 @@
 void AudioMixer::OnLoaded() {
     m_groups.clear();
     m_snapshots.clear();
-    // The first entry has to be a root, because the paths below hang from it. A list that is empty
-    // or starts with a child gets a "Master" put in front.
-    if (Groups.empty() || !Groups.front().Parent.empty())
-        Groups.insert(Groups.begin(), AudioMixerGroupData{"Master", ""});
-    std::map<std::string, std::string> paths;
+    // The first entry has to be a root, because the paths below hang from it.
+    PlaceMaster(Groups);
+    const std::vector<size_t> parents = ResolveParents(Groups, Name());
     for (size_t i = 0; i < Groups.size(); ++i) {
         const auto& g = Groups[i];
-        std::string path = g.Name;
-        if (i > 0) {
-            std::string parent = g.Parent.empty() ? Groups.front().Name : g.Parent;
-            // The map holds only the groups already passed, so a parent must be listed before its
-            // children. "Boss" with parent "Music" becomes "Master/Music/Boss" if "Music" came
-            // earlier, and "Master/Boss" with a warning if not.
-            auto it = paths.find(parent);
-            if (it == paths.end()) {
-                Log::Warning("[AudioMixer] '" + Name() + "': group '" + g.Name + "' names unknown parent '" + parent +
-                             "', placed under the master");
-                path = Groups.front().Name + "/" + g.Name;
-            } else {
-                path = it->second + "/" + g.Name;
-            }
-        }
-        // emplace keeps the first path when a name occurs twice, so later children go under the
-        // first group of that name.
-        paths.emplace(g.Name, path);
+        // "Boss" with parent "Music" becomes "Master/Music/Boss", wherever "Music" is listed.
+        std::string path = GroupPath(Groups, parents, i);
         auto group = std::make_shared<AudioMixerGroup>();
         group->SetName(g.Name);
         group->m_mixer = this;
